When a raster cannot get memory for its pixels, the failure is hard to act on. `Raster::reset` takes on the new width and height before it has the pixels, so a caller that catches the exception is left with a raster whose size does not match its contents. The exception also does not say which size was asked for, and the same is true when `StretchCopy` runs out of memory. A failed resize should leave the raster as it was, and these errors should name the raster size involved. Code that catches `std::bad_alloc` or `std::length_error` today must keep working.

`Raster::reset` assigns `m_width` and `m_height` first and calls `m_pixels.assign` last. The assign is the only step that can throw, and it comes after the two members have changed. If it throws, the raster reports the requested size while `m_pixels` holds something else. Nothing in the function puts the old size back, so whoever catches the exception holds an object that contradicts itself.

Take a 320 x 200 raster, which has 64000 pixels, and reset it to 100000 x 100000. That is 10000000000 pixels of four bytes each, or 40 GB. On a machine that refuses such an allocation, the present lines throw `std::bad_alloc`, and afterwards `width()` and `height()` both answer 100000 although no such pixels exist. With the new lines the same call still throws, but the raster is 320 x 200 afterwards and has its old pixels.

The second weakness is the message. A plain `std::bad_alloc` carries only the library's fixed text, and a `std::length_error` raised inside the vector talks about the vector. Neither mentions a raster or its dimensions. That matters because some sizes are computed: the document screen code multiplies the picture's width and height by a scale, so the resulting size is exactly what someone needs to see when the allocation fails.

For the state problem, I compute the new size into locals, obtain the pixels, and write `m_width` and `m_height` only at the end. Reordering alone is not quite enough, because `assign` does not promise to keep the old elements when a reallocation fails; a library may release the old buffer first. So when the vector has to grow beyond its capacity, I build the new pixels in a separate vector and swap it in. Neither the swap nor the two int assignments that follow can throw.

When the requested count fits within the existing capacity, I keep using `assign`. No allocation is needed there, so there is nothing to protect, and a raster that is reset repeatedly to the same size still reuses its buffer. Building a separate vector every time would be shorter, but it would allocate on each reset for no gain. The cost of the growing path is that the old and new pixels exist together for a moment. Some standard libraries probably do that inside `assign` already, while on others the peak is higher than today, and I accept that as the price of keeping the old contents.

For the message, I want to keep the exception types. Changing to `std::runtime_error` would allow any text, but a handler for `std::bad_alloc` would stop matching. A small class derived from `std::bad_alloc` keeps such handlers working and overrides `what()`. It formats into a fixed char array inside the object, because composing a `std::string` while memory is exhausted could itself throw. The array has 96 characters, and the longest text used here, with two ten-digit numbers, fits comfortably.

Too many pixels for the vector is a separate case. I compare the count with `max_size()` before touching anything and throw `std::length_error`, the type the vector itself uses, with the dimensions in the text. For 2147483647 x 2147483647 the count is 4611686014132420609. Where `max_size()` is 2305843009213693951, as it typically is with libstdc++ on a 64-bit platform, today's error is the vector's own wording. With the new lines it reads "A 2147483647 x 2147483647 raster has more pixels than can be addressed". I do not introduce a smaller limit of my own, because a large raster that fits in memory is legitimate and the PNG writer tests construct wide ones on purpose.

`StretchCopy` allocates as well: it needs one `std::int64_t` per visible destination column. That table is created before the column loop, and a failure there is also an anonymous `std::bad_alloc`. I move the allocation into a helper, `columnTable`, which reports the destination's size, for example "Not enough memory to stretch onto a 384 x 272 raster". The allocation stays at the same point in the function, ahead of the column lookup, and the values stored in the table are unchanged.

Negative arguments keep their meaning. `reset` still clamps them to 0 with `std::max`, so a raster of -5 x 10 becomes 0 x 10 with no pixels, and no exception is thrown. A count of zero always fits the capacity, so it takes the `assign` path. The error text shows the clamped numbers, but a clamped dimension makes the count zero, so such a size never reaches either message. The constructor only calls `reset`, so it gets the same messages without a change of its own.

No other file has to change. The signatures stay as they are, and the exception class is private to this source file, so callers see only the standard types. What a caller can notice is the new wording, the preserved raster after a failed resize, and possibly the higher peak while growing. If some code compares the library's exact text, it would be affected, but that is unlikely because the wording differs between standard libraries.

A test should fill a small raster with a known colour, keep a copy, call `reset` with 2147483647 for both dimensions, and then check that the raster equals the copy. It should catch `std::exception` and look for both numbers in `what()`, because the standard library's `max_size()` decides which of the two types is thrown. It should also cover a growing, a shrinking and a negative reset, checking the size and that every pixel has the fill colour. The column table's failure is harder to provoke and would probably need a replaced allocation function, so I would leave that to review.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace mosaiqua {
+
+namespace {
+
+// Out of memory, with the size of the raster concerned. Still a std::bad_alloc for whoever
+// catches that. The text lives inside the object, because building a std::string could fail for
+// the same reason.
+class RasterAllocError final : public std::bad_alloc {
+public:
+    RasterAllocError(const char* action, int width, int height) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "Not enough memory to %s a %d x %d raster", action,
+                      width, height);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96] = {};
+};
+
+} // namespace
 
 Raster::Raster(int width, int height, TColor fill) {
     reset(width, height, fill);
@@ -14,9 +38,26 @@
 }
 
 void Raster::reset(int width, int height, TColor fill) {
-    m_width = std::max(width, 0);
-    m_height = std::max(height, 0);
-    m_pixels.assign(std::size_t(m_width) * std::size_t(m_height), fill);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    const std::size_t count = std::size_t(newWidth) * std::size_t(newHeight);
+    if (count > m_pixels.max_size())
+        throw std::length_error("A " + std::to_string(newWidth) + " x " + std::to_string(newHeight) +
+                                " raster has more pixels than can be addressed");
+    if (count <= m_pixels.capacity()) {
+        // The buffer is large enough: nothing is allocated, so nothing can fail.
+        m_pixels.assign(count, fill);
+    } else {
+        // Built aside, so that a failure leaves the old pixels and the old size in place.
+        try {
+            std::vector<TColor> fresh(count, fill);
+            m_pixels.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            throw RasterAllocError("allocate", newWidth, newHeight);
+        }
+    }
+    m_width = newWidth;
+    m_height = newHeight;
 }
 
 namespace {
@@ -43,6 +84,16 @@
     return srcStart - 1 - k * (-std::int64_t(srcLength)) / axis.destLength;
 }
 
+// Room for the source column of each visible destination column. To be called before the first
+// pixel is written, so that a failure leaves `dst` as it was.
+std::vector<std::int64_t> columnTable(std::size_t count, const Raster& dst) {
+    try {
+        return std::vector<std::int64_t>(count);
+    } catch (const std::bad_alloc&) {
+        throw RasterAllocError("stretch onto", dst.width(), dst.height());
+    }
+}
+
 } // namespace
 
 void StretchCopy(const Raster& src, Rect from, Raster& dst, Rect to) {
@@ -59,7 +110,7 @@
 
     // Column lookup once per copy; rows that come from the same source row as the row above
     // (every enlargement) are copied from that row instead of being looked up again.
-    std::vector<std::int64_t> columns(std::size_t(x1 - x0));
+    std::vector<std::int64_t> columns = columnTable(std::size_t(x1 - x0), dst);
     bool allColumnsInside = true;
     for (std::int64_t x = x0; x < x1; ++x) {
         const std::int64_t sx = sourceFor(x - ax.destStart, ax, from.left, from.width);
